When no design reinforcement exists yet, the minimum reinforcement outside modes 1 to 3 goes entirely to the layer picked by the sign of the moment, even if a tensile normal force dominates. With tension and a small moment, the resultant acts between the top and bottom layers, so steel in one layer alone cannot balance it. In that case the minimum should be divided between the two layers according to where the tensile force acts. Sections without tension, with a zero moment, or with areas already designed should keep today's distribution.

The shares in `w` decide where the minimum steel goes before its capacity is checked, because `probe[k]` is `w[k] * A_min`. If the designed total reaches 1e-5, the shares follow the designed areas, and modes 1 to 3 spread evenly. The remaining branch spreads evenly for `M == 0.0`. Otherwise it sets one share to 1.0, at `index_positiv` for a positive moment and at `index_negativ` for a negative one. `N` plays no part in that choice.

For pure bending this is right, since one side is in tension and the steel belongs there. It is wrong when a tensile force dominates. The force then acts at the eccentricity `M / N` from the centroid, and if that point lies between the two layers, both of them are pulled. Steel at a single depth has its resultant at that depth, and concrete in compression can only push the combined tensile resultant further out. Without help from fixed layers or concrete tension, no strain plane can match the action. The capacity run would then probably fail or return a poor factor, although the same amount of steel split over two layers would work.

Take a slab 0.20 deep with its centroid at 0.10, layers at 0.04 and 0.16, `N = 200`, `M = 4` and an `A_min` of 0.001. The force acts at 0.10 + 4/200 = 0.12. The present lines give shares of 0 and 1, so `probe` is 0 and 0.001. With the lever rule the bottom share is (0.12 − 0.04) / 0.12 = 2/3, so `probe` becomes about 0.000333 and 0.000667, and its centre lies at 0.12, exactly where the force acts. With `M = -4` the force acts at 0.08 and the shares swap.

With `M = 20` and the same `N`, the force acts at 0.20, which is below the bottom layer. The lever rule alone would give a share above 1 and a negative area at the top, so I limit the share to the range from 0 to 1. The bottom layer then takes everything, just as it does today. The limit also makes the transition to bending continuous: as `N` shrinks towards zero, the eccentricity grows and the old choice returns by itself.

I put the lever rule into a small local function and apply it after the existing choice by sign, only for `N > 0.0` and a nonzero moment. Both indices must also be valid and different, otherwise there is no second layer to share with. The callers pass 0 and 1 as indices, and one of them passes a variable `n`, so I do not want to assume that index 1 always exists. If the positive layer is not measurably below the negative one, the lever rule has no meaning, and the function falls back to the sign of the moment.

One alternative is to spread evenly whenever there is tension. That is simpler, but it is right only when the force acts midway between the layers, and it would take steel away from the bending side when the moment is large. Extending the split to compression is also tempting, but it would change the result for ordinary columns with small eccentricity, where concrete carries most of the force and the equilibrium argument does not apply. I leave compression and the even spread for a zero moment as they are.

Two conventions matter here: tension is positive in `N`, and `M` refers to `z_schwerpunkt`. The first fits the record's strains, where compression is negative. The second is probably what the force integration uses, but it should be confirmed there before this is relied on.

A test should start with zero areas, mode 0, tension and a small moment, with a minimum ratio high enough to require steel. It should check that the resulting areas have the ratio of the lever rule, 2 to 1 in the example above, and that reversing the moment swaps them. A second case with the force outside the layers should still put all the steel in one layer. A third with `N = 0` should show that pure bending keeps its shares of exactly 0 and 1.

@@ -5,9 +5,29 @@
 #include "stbnch/bemess_internal.h"
 #include "stbnch/traglast.h"
 
+namespace {
+
+// Share of the layer at z_positiv when the layers at z_negativ and z_positiv alone carry a tensile
+// force N > 0 with the moment M about z_s: the lever rule, limited to 0 and 1. N = 200 and M = 4
+// about 0.10 act at 0.12, which gives 2/3 between layers at 0.04 and 0.16. Unless z_positiv lies
+// below z_negativ there is no lever, and the sign of the moment decides.
+double Anteil_Positive_Lage(double N, double M, double z_s, double z_negativ, double z_positiv) {
+  const double abstand = z_positiv - z_negativ;
+  if (abstand < 1e-5) return M > 0.0 ? 1.0 : 0.0;
+  const double z_kraft = z_s + M / N;
+  const double anteil = (z_kraft - z_negativ) / abstand;
+  // A force outside the two layers pulls on the nearer one only.
+  if (anteil <= 0.0) return 0.0;
+  return anteil < 1.0 ? anteil : 1.0;
+}
+
+}  // namespace
+
 // Raises the designed areas to the minimum ratio of the concrete area, reduced by the load reserve
 // the section has with that minimum. Returns 0 when nothing is missing and 1 for a bad n or a
-// failed capacity run; flaechen is overwritten only when more steel is needed.
+// failed capacity run; flaechen is overwritten only when more steel is needed. With nothing
+// designed yet, a tensile N and a moment outside modus 1 to 3 split the minimum between the layers
+// index_negativ and index_positiv by the position of the force.
 int Check_Mindestbewehrung(const Schichtenquerschnitt* q, double flaechen[],
                            const double tiefen[], int index_negativ, int index_positiv, int n,
                            double N, double M, int modus, double gamma,
@@ -27,7 +47,8 @@
 
   double w[kMaxBemessungslagen];
   // Shares of the layers: areas of 6 and 2 give 0.75 and 0.25. With nothing designed, modus 1 to 3
-  // or a zero moment spreads evenly; otherwise the layer chosen by the moment's sign takes all.
+  // or a zero moment spreads evenly; otherwise the layer chosen by the moment's sign takes all,
+  // except under tension: a force acting between the two layers needs steel in both of them.
   if (std::fabs(A_d) >= 1e-5) {
     for (int k = 0; k < n; ++k) w[k] = flaechen[k] / A_d;
   } else if (modus >= 1 && modus <= 3) {
@@ -36,6 +57,14 @@
     for (int k = 0; k < n; ++k) w[k] = M == 0.0 ? 1.0 / n : 0.0;
     const int i = M > 0.0 ? index_positiv : index_negativ;
     if (M != 0.0 && i >= 0 && i < n) w[i] = 1.0;
+    const bool zwei_lagen = index_negativ >= 0 && index_negativ < n && index_positiv >= 0 &&
+                            index_positiv < n && index_negativ != index_positiv;
+    if (M != 0.0 && N > 0.0 && zwei_lagen) {
+      const double anteil = Anteil_Positive_Lage(N, M, q->z_schwerpunkt, tiefen[index_negativ],
+                                                 tiefen[index_positiv]);
+      w[index_positiv] = anteil;
+      w[index_negativ] = 1.0 - anteil;
+    }
   }
   double probe[kMaxBemessungslagen];
   for (int k = 0; k < n; ++k) probe[k] = w[k] * A_min;
